In the operator's live monitor, a text that is too long for the panel is simply clipped at the edge, with no sign that anything is missing. This matters most for the target's file name, where similar names often differ only near the end. Values in the caption rows, the progress line, the status line and the grid state line should end in "…" when they do not fit. The target's file name should instead use up to two lines and, if still too long, keep both its beginning and its end readable. Texts that already fit should keep their place.

Each value label made by `linha_valor` is a plain one-line label packed to fill the rest of its row. The progress, status and grid state labels are packed without a fill option and ask for as much width as their text needs. None of them sets a wrap length or an ellipsis, so when a text is wider than the panel the packer gives the label less than it asked for and the rest is not drawn. The experimenter cannot tell a short value from a clipped one.

The damage differs by label. Values are anchored "w", so they lose their end. The three centred lines probably lose both ends, because centred content in a label that is too narrow overflows on either side. For a progress or status line, that can hide the first word, which is usually the one that matters.

The label options already offer what is needed. `reticencias` cuts a one-line text with "…" to the width the layout gives the label, and the label then asks only for its configured width. That suits the ordinary values and the three centred lines, with no need to measure text in the panel. The option is fixed when the label is made, so it belongs in the constructor and in `linha_valor`, not in the refresh.

`reticencias` requires the label to be packed to fill. The values already have `.preencher = "x"` and `.expandir = true`, but the three centred labels do not, so they gain the fill and the same 8 pixel side margin as the rows. Once a label spans the column, its anchor decides where the text sits, so I state `.ancora = "center"` on those three instead of relying on a default. A short progress text therefore stays centred as it is today.

An ellipsis at the end is the wrong answer for the target's file name. Names such as a series of numbered pictures tend to share their beginning, and the distinguishing number and the extension come last. For this row I use `linhas_max` with a wrap length, which lets the text wrap onto at most two lines and cuts a longer one in its middle. I considered wrapping every value, but the other values change while a phase runs, and a row that grows and shrinks would move everything below it. The file name should change only with the target, so a second line there is acceptable.

The wrap length has to be known in kit pixels, and `linha_valor` does not receive the panel width. Its declaration is in the header, which I want to leave alone. `quebra` can be configured after the label exists, unlike `linhas_max`, so `linha_valor` makes the "alvo_nome" label with the line limit and the constructor then sets `quebra` on it through `mon_`. The constructor has both `sh` and `painel_w`, so a small local function can work out the width there.

That function subtracts from the panel width the scrollbar, the row's two side margins, the caption column, the gap before the value and an equal gap kept free on the right. The scrollbar width follows the documented rule for the panels' list, `max(5, sh // 80)`. If the scrolling frame adds padding of its own, the right gap should absorb a little of it, but that still has to be checked on screen. On a very narrow panel the result could reach zero, which means no wrapping, or go negative, so it never goes below 40.

Take a panel 260 wide on a screen 1080 high, with a caption column of 86. Today the value gets roughly 260 - 13 - 16 - 4 - 86 = 141 pixels. With a bold font averaging about 7 pixels a character, "estimulo_alvo_condicao_experimental_03_versao_final.png", which has 55 characters, shows about its first 20 and stops. With the new wrap length of 137, two lines hold about 38 characters, so the name shows its start, "…" and an end that includes ".png". A name such as "gato.png" stays on one line in the same place.

One detail follows from the second line. The caption is packed on the left and would be centred vertically against a two-line value, so "Arquivo:" would float between the lines. For that row alone the caption is anchored "n", level with the first line. The value also gets `.justificar = "left"`, because wrapped lines are centred against each other by default, which would look ragged next to a left-aligned column.

The text held by each label stays the full one, since `texto()` returns it exactly as set, so code that reads a value by key gets what it gets now, and the comparison made on refresh is not confused by the cut. A GUI test should pin that down for a long file name. It should also check that such a name makes its label taller than a short one does, that an even longer name makes it no taller, and that a long progress text does not raise the width its label requests.

@@ -26,6 +26,23 @@
 // place. The target thumbnail takes a separate path: a worker decodes it, and the result is posted
 // back and shown if no newer request has been made.
 const std::string TRACO = "—";
+
+// Kit pixels on each side of a row of the column, and between its caption and its value.
+constexpr int MARGEM_LINHA = 8;
+constexpr int FOLGA_VALOR = 4;
+
+// The lines the target's file name may take; a longer name is cut in its middle, so that the
+// number and the extension at its end stay readable.
+constexpr int LINHAS_NOME = 2;
+
+// The width in kit pixels at which a value wraps: what the scrollbar, the row's margins and the
+// caption leave of the panel, less a gap on each side of the value.
+int largura_valor(const MedidasMonitor& m, int sh, int painel_w) {
+  const int barra = no_minimo(5, sh, 80);  // the scrollbar's width in opcoes_lista_painel
+  const int margens = 2 * MARGEM_LINHA + 2 * FOLGA_VALOR;
+  // Never 0 or less, which would not be a wrap length.
+  return std::max(40, painel_w - barra - margens - m.largura_legenda);
+}
 
 struct CoresMini {
   const char* fundo;
@@ -130,6 +147,9 @@
                                                   .cor_texto = kit::CORES.alvo})
       .pack();
   linha_valor(alvo, "Arquivo:", "alvo_nome", "gray75", "gray55");
+  // linha_valor gives this label its line limit, which takes effect only with a wrap length; that
+  // one depends on the panel's width, known here.
+  mon_.at("alvo_nome")->configurar({.quebra = largura_valor(m_, sh, painel_w)});
   linha_valor(alvo, "Tipo:", "alvo_tipo", "gray75", "gray55");
   kit::Quadro& sep_alvo = separador(col, kit::CORES.regra, 8, 4);
   // The frame comes first because the separator is packed after it, and Tk refuses to pack a
@@ -141,12 +161,20 @@
 
   rotulo(titulo_secao("Progresso do esquema", m_.f_tit),
          {.padx = 8, .pady = {2, 0}, .ancora = "w"});
+  // Both lines fill the column, since a label with reticencias cuts its text to the width that
+  // the layout gives it.
   progresso_ = &rotulo({.texto = TRACO,
                         .fonte = kit::fonte(m_.f_big, kit::Peso::negrito),
+                        .ancora = "center",
+                        .reticencias = true,
                         .cor_texto = kit::CORES.valor_destacado},
-                       {.pady = {1, 0}});
-  status_ =
-      &rotulo({.texto = "", .fonte = kit::fonte(m_.f_val), .cor_texto = "gray"}, {.pady = {0, 3}});
+                       {.preencher = "x", .padx = MARGEM_LINHA, .pady = {1, 0}});
+  status_ = &rotulo({.texto = "",
+                     .fonte = kit::fonte(m_.f_val),
+                     .ancora = "center",
+                     .reticencias = true,
+                     .cor_texto = "gray"},
+                    {.preencher = "x", .padx = MARGEM_LINHA, .pady = {0, 3}});
   sep();
   // The anchor for the lag section, which is packed right after it.
   kit::Quadro& antes_lag = sep();
@@ -173,8 +201,10 @@
   // linha_valor; mostrar_estado_grade looks it up by this key.
   mon_["estado_grade"] = &rotulo({.texto = t("execucao.grade_visivel"),
                                   .fonte = kit::fonte(m_.f_big, kit::Peso::negrito),
+                                  .ancora = "center",
+                                  .reticencias = true,
                                   .cor_texto = kit::CORES.grade_visivel},
-                                 {.pady = m_.espaco_estado});
+                                 {.preencher = "x", .padx = MARGEM_LINHA, .pady = m_.espaco_estado});
   sep();
   rotulo(titulo_secao(t("execucao.grade_mini"), m_.f_tit),
          {.padx = 8, .pady = {2, 4}, .ancora = "w"});
@@ -198,20 +228,27 @@
   const bool em_secao = &pai != lista_;
   auto& linha =
       kit::criar<kit::Quadro>(pai, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE, .raio = 0});
-  linha.pack({.preencher = "x", .padx = 8, .pady = em_secao ? 1 : 0});
+  linha.pack({.preencher = "x", .padx = MARGEM_LINHA, .pady = em_secao ? 1 : 0});
+  // The target's file name may wrap; every other value keeps to one line, so that a refresh
+  // never moves the rows below it.
+  const bool em_linhas = chave == "alvo_nome";
   // The caption width is the same for every row, which lines the values up in a column.
   kit::criar<kit::Rotulo>(linha, kit::OpcoesRotulo{.texto = legenda,
                                                    .fonte = kit::fonte(m_.f_val),
                                                    .ancora = "w",
                                                    .cor_texto = cor_legenda,
                                                    .largura = m_.largura_legenda})
-      .pack({.lado = "left"});
+      // Beside a value of two lines the caption stays level with the first.
+      .pack({.lado = "left", .ancora = em_linhas ? "n" : ""});
   auto& valor = kit::criar<kit::Rotulo>(
       linha, kit::OpcoesRotulo{.texto = TRACO,
                                .fonte = kit::fonte(m_.f_val, kit::Peso::negrito),
                                .ancora = "w",
+                               .justificar = "left",
+                               .reticencias = !em_linhas,
+                               .linhas_max = em_linhas ? LINHAS_NOME : 0,
                                .cor_texto = cor});
-  valor.pack({.lado = "left", .preencher = "x", .expandir = true, .padx = {4, 0}});
+  valor.pack({.lado = "left", .preencher = "x", .expandir = true, .padx = {FOLGA_VALOR, 0}});
   // A key used twice would point to the newer label, and the older one would no longer be
   // refreshed.
   mon_[chave] = &valor;
